When a target hangs up between two searches, ZoomSession does not notice. The next search goes out over the dead connection, and the provider has to try again after the failure. Many targets probably close idle connections, so this wastes an attempt that the user waits for.

The session should notice while it is idle that the target has hung up or sent something unasked for, and should drop the connection then. The next search then starts on a new connection, and its result does not count as reused. A hang-up that the event loop has not yet delivered when a search starts may be handled as it is today.

After a search that leaves the connection usable, finish() sets m_used to true and calls arm() with the connection's socket and a mask of 0. That mask turns both notifiers off, so the event loop has no interest in the socket until the next search. The comment there admits the consequence: a target that hangs up goes unnoticed. The provider is left with the reused flag as a hint that such a failure deserves another try. That works, but it costs a failed attempt for something the operating system has already told us.

The information is cheap to get. When the peer closes a TCP connection, the socket becomes readable, and a read notifier fires on that. Between searches no reply is due, so readability has no other useful meaning: it is either the end of the stream or something the target sends on its own, such as a notice that it is closing. In both cases the connection is a poor choice for the next search. So finish() should pass ZOOM_SELECT_READ in place of 0, and the notifier's slot should drop the connection when it fires with no search running.

The slot needs to tell the two situations apart, and m_done already does so: it holds the callback while a search runs and is empty otherwise. At present the slot checks m_connection, then calls ZOOM_connection_fire_event_socket and pump(). I put the idle check between these two steps. If m_done is empty and the event is ZOOM_SELECT_READ, the slot calls close() and returns. If a write event arrives late, after the search has ended, it says nothing about the target, so the slot returns and leaves the connection alone.

I considered passing the idle event to ZOOM as well and letting it find the end of the stream. That would not be enough, because pump() returns at once when m_done is empty, so nobody would collect the error. ZOOM might also act on its own idea of reconnecting, which I would have to check. Calling close() leaves one simple state, a null m_connection, and search() already handles that by calling open().

Only the read side may be watched while idle. A connected socket with nothing to send is nearly always writable, so an enabled write notifier would wake the event loop again and again. The read notifier does not have this problem. It stays quiet on a healthy connection, and when it does fire, close() removes it, so an end of stream that nobody reads cannot keep firing.

Closing from inside the notifier's own slot needs care, since the object that is emitting activated() must not be destroyed under it. close() starts with arm(-1, 0), and arm() is written for a call from inside activated(). It does not destroy the old notifiers on the spot but leaves their deletion to the event loop. The slot touches nothing after close() except its return. I extend the comment above close() to say that this use is allowed, because it now matters there too.

There is one new window to handle. With the read notifier left on, it could fire after search() has set m_done but before the posted pump() has run. The slot would then take the event for part of the search and hand it to ZOOM before the request has even started. To avoid that, search() calls arm(m_fd, 0) right after storing the callback, which turns the notifiers off until pump() sets them. If there is no descriptor, m_fd is -1 and the call does nothing harmful. A hang-up that has not been delivered by then takes the path it takes today, with the reused flag still set for the provider.

Take a session whose socket is descriptor 12, with one finished search, where the target closes the connection a minute later. Under the present lines finish() calls arm(12, 0) and nothing happens at the hang-up. The next search() finds m_connection set and m_used true, so m_reused is true and the query is queued on the dead connection. Under the new lines finish() calls arm(12, ZOOM_SELECT_READ), the notifier fires with m_done empty, and close() sets m_connection to null. The next search() gets m_reused as false and calls open().

Now take the same hang-up, but with search() called before the event loop has delivered it. m_connection is still set, so m_reused is true under both the present and the new lines, and arm(12, 0) restores the notifier state that a search starts from today. The provider's second try is therefore still needed for this case, and the comment in finish() should keep saying so. The comment at the top of pump() also needs mending, because a late notifier no longer reaches pump() once the search has ended.

A test should use a small local server that answers one search and then closes the socket. After the event loop has run long enough to deliver the close, a second search should arrive on a second connection, and its result should have reused as false and no error. A companion case should keep the server's socket open and check that the second search uses the same connection, with reused as true. That one guards against a read notifier that drops healthy connections.

@@ -4,6 +4,9 @@
  * socket, and arm() sets notifiers that call pump() again. Success, error, bad query and time-out
  * all end in finish(), which keeps or drops the connection and posts the callback. The next search
  * needs m_done to be empty.
+ * Between searches a kept connection has only its read notifier on. No reply is due then, so the
+ * notifier firing means that the target has hung up or is about to: the connection is dropped, and
+ * the next search opens a new one.
  */
 #include "providers/zoomsession.h"
 
@@ -88,7 +91,8 @@
     m_used = false;
 }
 
-// Can be called in any state, also twice. The next search opens a new connection.
+// Can be called in any state, also twice, and from inside a notifier's activated(): arm() leaves the
+// deletion of the notifiers to the event loop. The next search opens a new connection.
 void ZoomSession::close()
 {
     // The notifiers must go before the connection closes its descriptor, or they would watch a
@@ -108,7 +112,12 @@
 {
     Q_ASSERT(!m_done);
     m_done = std::move(done);
-    // Must be read before open(), which would make a new connection look like a kept one.
+    // The idle watch ends here. Left on, the read notifier could fire before the posted pump() and
+    // hand ZOOM an event for a request that has not started. A hang-up not yet delivered shows up
+    // as a failure of this search, with the reused flag set.
+    arm(m_fd, 0);
+    // Must be read before open(), which would make a new connection look like a kept one. A
+    // connection dropped while idle is already gone, so its successor does not count as reused.
     m_reused = m_connection && m_used;
     if (!m_connection)
         open();
@@ -133,8 +142,8 @@
 
 void ZoomSession::pump()
 {
-    // A posted pump or a late notifier can arrive after the search has ended or the connection has
-    // closed.
+    // A posted pump can arrive after the search has ended or the connection has closed. Notifiers
+    // that fire between searches are dealt with in arm() and do not come here.
     if (!m_done || !m_connection)
         return;
     // Each non-zero return is one event handled; zero means ZOOM has to wait for the socket. Only
@@ -208,6 +217,15 @@
                 // closed the connection.
                 if (!m_connection)
                     return;
+                if (!m_done) {
+                    // Idle: no reply is due, so a readable socket is the end of the stream or
+                    // something the target sent unasked, such as its notice of closing. Neither
+                    // leaves a connection worth keeping. ZOOM is not asked to read it, since there
+                    // is no search to report an error to. A late write event means nothing here.
+                    if (event == ZOOM_SELECT_READ)
+                        close();
+                    return;
+                }
                 ZOOM_connection_fire_event_socket(m_connection, event);
                 pump();
             });
@@ -251,9 +269,12 @@
         close();
     } else {
         m_used = true;
-        // Both notifiers are off while idle, so a target hanging up goes unnoticed until the next
-        // search. The reused flag tells the provider that such a failure deserves another try.
-        arm(ZOOM_connection_get_socket(m_connection), 0);
+        // The read notifier stays on while idle, so that a target hanging up is noticed and the
+        // connection dropped before the next search. The write notifier must be off: an idle
+        // socket is nearly always writable and would keep waking the event loop.
+        // A hang-up can still cross with the start of a search. The reused flag tells the provider
+        // that such a failure deserves another try.
+        arm(ZOOM_connection_get_socket(m_connection), ZOOM_SELECT_READ);
     }
     auto done = std::move(m_done);
     // A moved-from std::function has no guaranteed state; the explicit null is what makes busy()
